The window loop drops to its idle frame rate when the picture has stood still for a while with no input. But moving the mouse over a still window, turning its wheel or dragging a finger counts as input, although the game acts on presses and releases only. The loop then steps the engine at the full rate for as long as the pointer moves, and for over a second afterwards, with nothing new to show. Such events should neither keep the window awake nor wake it. A key, a press or any other event must still wake an idle window at once.

The loop has a cheap state for a still screen. Once `unchangedFrames` reaches `kIdleAfterFrames`, which is 75, it steps at `kIdleFrameRate`, which is 10 frames a second, instead of the engine's target rate. It sleeps in `SDL_WaitEventTimeout` so that input can cut the sleep short. The weakness is in what counts as input. The poll loop sets `anyEvent` for every event SDL delivers, and `unchangedFrames` goes back to 0 whenever `anyEvent` is set.

SDL sends a stream of `SDL_MOUSEMOTION` events while the mouse crosses the window. `Input` has no notion of motion: `QueuePointer` takes a position and a flag for down or up, and nothing is queued for a hover. So a player who merely rests a hand on the mouse over a still menu makes the loop run `engine.Step` and `list.Update` at full rate, and the repaint test then finds nothing to paint. The wheel and finger motion have the same effect.

The idle wait has the same flaw in a second place. It passes `nullptr`, treats a return value of 1 as input, and sets `nextFrame` to the current time. Correcting only the counter is therefore not enough. The window would stay formally idle, yet each motion event would end the sleep and trigger a step, and a mouse that reports several hundred times a second could then cause more steps than the normal rate does. Both places need the same definition of input.

I put that definition in one predicate, `OnlyMoves`. It accepts mouse motion, the wheel, finger motion, the gesture events SDL derives from several moving fingers, and the window events for the pointer entering or leaving. Everything else still counts as input, including exposure, resize, focus and quit events. I prefer a short list of harmless events to a list of important ones, because an event type nobody thought of then costs a few extra frames instead of a late reaction.

The obvious alternative is to switch motion off with `SDL_EventState`. That is shorter, but it also takes those events away from `EventRouter::Handle`. The router probably does nothing with them, but that would have to be checked, and the loop should not decide it. I keep passing every event to the router, so it receives what it receives today. The loop merely stops drawing conclusions about its own pace from motion.

The sleep needs care over who takes an event off the queue. Today the waking event stays queued, and the next pass polls it with a fresh mapping, then handles pause, flush and quit in their usual order. If the sleep took a quit event itself, the loop condition would see `router.QuitRequested()` before the body had a chance to call `engine.FlushPrefs()`. So `InputIsNext` peeks at the head of the queue with `SDL_PeepEvents`. It removes and routes motion events, and it stops at the first other event and leaves it where it is.

Take an idle window with `unchangedFrames` at 80 and one motion event in the poll. Under the present lines `anyEvent` becomes true, the counter falls to 0, and the next 75 unchanged frames run at the target rate, which is 60 when none is set. That is 1.25 seconds of full-rate stepping for one twitch of the mouse, and continued movement renews it without end. Under the new lines `gotInput` stays false, the counter becomes 81, and the rate remains 10.

Now take an idle sleep with 100 ms to go and a motion event after 30 ms. At present the wait returns 1, `nextFrame` becomes the current time, and the engine steps about 70 ms early. With the new loop the event goes to the router, about 70 ms remain, and the wait resumes for that long. If a mouse button goes down 20 ms later, `InputIsNext` returns true, `nextFrame` becomes the current time, and the next pass polls the press straight away. That pass also resets the counter to 0, exactly as now.

SDL waits in whole milliseconds, so the remaining time is truncated as before. Without a lower bound, a remainder under one millisecond would turn into waits of zero and a short spin. The loop therefore ends once less than `kShortestWait` is left, and the frame runs less than a millisecond early, which the present truncation already allows. A timeout ends the sleep as it does today. Replays are unaffected in their pace, because `idle` is false whenever `options.stepFrame` is set.

One consequence is visible: on a still screen, a change the game makes by itself may now appear up to a tenth of a second late even while the mouse moves. That is already the rule for an untouched window. A test should push motion events into an idle window and check that steps stay near ten a second, then push a key or button event and check that a step follows at once. It should also push a quit event behind some motion during the sleep and check that the preferences are still flushed.

@@ -20,8 +20,10 @@
 constexpr double kMaxFrameTime = 0.1;  // a stall (dragging the window) must not leap the game ahead
 // A window whose picture has not changed for 1.25 s, with no input, steps at the idle rate.
 // A falling piece moves at least once a second, so a game in play never goes idle.
+// A pointer that only moves is no input here: the game acts on presses and releases.
 constexpr int kIdleAfterFrames = 75;
 constexpr int kIdleFrameRate = 10;
+constexpr double kShortestWait = 0.001;  // SDL waits in whole milliseconds
 
 // The video subsystem for as long as the window is open.
 class VideoSubsystem {
@@ -46,6 +48,34 @@
     const double k = std::min({1.0, usable.w * 0.95 / w, usable.h * 0.95 / h});
     w = std::max(1, static_cast<int>(w * k));
     h = std::max(1, static_cast<int>(h * k));
+}
+
+// Whether the event only tells of a pointer or wheel moving, which the game does not
+// act on: it neither keeps the window from going idle nor wakes it.
+bool OnlyMoves(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERMOTION:
+        case SDL_MULTIGESTURE:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_ENTER || e.window.event == SDL_WINDOWEVENT_LEAVE;
+        default:
+            return false;
+    }
+}
+
+// Hands the moves at the head of the event queue to the router; true when input
+// comes after them. The input stays queued, for the next frame to take as usual.
+bool InputIsNext(EventRouter& router, const Letterbox& map, Vec2 outputPixels, Vec2 perPoint) {
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (!OnlyMoves(e)) return true;
+        if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) break;
+        router.Handle(e, map, outputPixels, perPoint);
+    }
+    return false;
 }
 
 // Clears the engine's painter pointer however the loop ends.
@@ -134,10 +164,10 @@
         const Letterbox map = painter->CurrentMapping();
 
         SDL_Event e;
-        bool anyEvent = false;
+        bool gotInput = false;
         while (SDL_PollEvent(&e)) {
             router.Handle(e, map, outputPixels, perPoint);
-            anyEvent = true;
+            if (!OnlyMoves(e)) gotInput = true;
         }
         if (options.stepFrame) ignored.BeginFrame();  // the player's input is dropped
         if (router.Paused() != paused && !options.stepFrame) {
@@ -169,7 +199,7 @@
         if (firstFrame) marks.Mark("display list");
         const bool repaint = router.TakeRepaint() || changed;
         if (repaint) painter->Paint(list.List());
-        unchangedFrames = repaint || anyEvent ? 0 : unchangedFrames + 1;
+        unchangedFrames = repaint || gotInput ? 0 : unchangedFrames + 1;
         if (firstFrame) {
             marks.Mark("paint and present");
             const int ms = static_cast<int>((clock.RealSeconds() - options.launchedAt) * 1000.0 + 0.5);
@@ -196,8 +226,15 @@
         const double wait = nextFrame - after;
         if (wait <= 0.0) continue;
         if (idle) {
-            // Woken by input: the next frame is due now, not at the idle pace.
-            if (SDL_WaitEventTimeout(nullptr, static_cast<int>(wait * 1000.0)) == 1) nextFrame = clock.RealSeconds();
+            // A pointer that only moves is slept through: the wait goes on for the time left.
+            for (double left = wait; left >= kShortestWait; left = nextFrame - clock.RealSeconds()) {
+                if (SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000.0)) != 1) break;
+                if (InputIsNext(router, map, outputPixels, perPoint)) {
+                    // Woken by input: the next frame is due now, not at the idle pace.
+                    nextFrame = clock.RealSeconds();
+                    break;
+                }
+            }
         } else {
             SDL_Delay(static_cast<Uint32>(wait * 1000.0));
         }
